The rotation tests say that loaded pictures and bitmaps must both agree with the reference, but they only turn a picture read from a file. Please also check turned pictures built from pixels, with their alpha, and loaded pictures whose pixels are kept in memory between two turns. A refused rotate-flip type should be shown to leave the picture alone. Turned pictures should also be checked where they end up: scaled without a file behind them, drawn on a canvas, saved as a JPEG with transparency, and loaded from a file with an EXIF orientation. These paths can break separately, so one passing says little about the others.

The comment in the rotation test makes a claim that the test does not back. It says that a loaded picture defers the turn until it is scaled or drawn, that a bitmap turns at once, and that both must agree with the reference. The lines below it create one picture, `loaded`, with `CPicture::Load`, and call `RotateFlip` on that alone. The only bitmap nearby is the 3 × 2 `NewBitmap`, which only receives the refused types 8 and -1.

That matters because the comment describes two mechanisms. If the immediate turn mirrored before rotating instead of after, the 64 pairs of types would still pass, since none of them touches a bitmap. So I want the same pairs applied to a picture from `CPicture::FromPixels`, which has no file behind it and probably takes the immediate path.

There is a third state between those two. `KeepInMemory` decodes a loaded picture and keeps its pixels, and a caller may turn the picture both before and after that call. If the first turn were already in the kept pixels and were then applied again, the result would be wrong only in this sequence. I therefore copy `loaded`, turn the copy, keep its pixels, and turn it again. The file stays in place, because I am checking the composition of the turns and not whether the file is needed.

The present expectation is computed inline: each of the six source pixels goes through `Transformed` twice, and the intermediate sides come from `width` and `5 - width`. That arithmetic only works for a 3 × 2 picture, and repeating it for three pictures would be hard to read. A small `PixelGrid` with its sides and its row-major pixels lets one function, `TurnedGrid`, apply one type, so a pair of types is just two nested calls. `Transformed` stays the single definition of the reference.

As a worked example, number the six pixels 0 1 2 in the top row and 3 4 5 in the bottom row. Type 1 gives a 2 × 3 grid with the rows 3 0, 4 1 and 5 2. Type 4 then mirrors it to 0 3, 1 4 and 2 5. The present lines confirm this for the loaded picture, one coordinate at a time. The new lines demand it of all three pictures.

The comparison becomes stricter too. Today each pixel is read through `ColorNear`, and the sides of the turned picture are not checked directly. `ExpectGrid` checks the width and height, then compares the whole of `GetPixels`, and still reads every position through `ColorNear` with tolerance 0. Keeping both ways of reading is deliberate: `GetPixels` and `GetPixel` are separate entry points, and the existing check on the second one should not disappear.

For the picture made from pixels I give each pixel its own alpha, falling by 50 from 255 to 5. A turn that moved the colours but lost or misplaced the alpha would pass with opaque input, and here it fails. I avoid alpha 0 because this test is about where pixels land, not about colour under full transparency. The loaded picture keeps the opaque colours, since those are what its file holds.

The refusal check has a similar weakness. Types 8 and -1 must return false, but nothing looks at the picture afterwards, and with a uniformly black bitmap a flip would not show in the pixels anyway. Using the translucent pixels for this picture and comparing it with its grid after the refusals makes an accidental turn visible. The refusal of an empty picture stays as it is.

The thumbnail test works on an 800 × 400 JPEG, and its name says that it goes through shrink-on-load. A picture without a file cannot take that route, so its turned thumbnail needs its own check. I read the JPEG's pixels once before the loop, from a separate `Load`, and build the second picture from them for every type. Calling `GetPixels` on the picture under test might make it decode in full first and so weaken what the test is for.

Drawing is the other moment at which a deferred turn takes effect, according to the comment, so I draw the turned picture on a canvas of the same small size. For type 1 the canvas is 50 × 100. The red centre (200, 100) of the source lands at (299, 200) and is sampled at (37, 25) in all three results. If the canvas ignored the turn, that point would not show red. The label in each result says which of the three failed.

I also make the result of `RotateFlip` count in that loop. At present the return value is dropped, so a refused type would only surface later as a wrong colour or size. Asserting it puts the failure at its cause. The tolerance of 12 stays, because the pixels of the file-less picture come from the same JPEG and the samples lie at quadrant centres, far from any edge.

The EXIF test shows that the tag is ignored on load, but not that it stays ignored once the user turns the picture. After type 1 the result must be 20 × 40 with red at (14, 5), because (5, 5) maps to (20 - 1 - 5, 5). If the tagged quarter turn were applied on top of it, the two would make a half turn and the sides would stay 40 × 20. A 10 × 20 thumbnail is worth checking as well, since scaling may read the file again and meet the tag there. At that size the resampling may ring near the edges, so I allow 40, which still separates red from blue by a wide margin.

Saving gets one turned case where transparency meets the JPEG encoder. The existing check has white at (2, 5) and blue at (17, 5). A clockwise quarter turn moves those points to (4, 2) and (4, 17) in a 10 × 20 picture. I keep the same tolerances of 3 and 6, because the content is the same picture turned on its side. If the flattening ran on an unturned image, or the turn were lost on saving, the sides or the two colours would be wrong.

I considered a separate test for each kind of picture, but the pairs of types, the reference and the file are shared, so separate tests would mostly repeat their setup. The cost is that one pair now computes three pictures instead of one, which is negligible at 3 × 2 pixels. All expectations come from `Transformed` or from coordinates worked out by the same rule, so none of them copies what the library happens to return.

@@ -265,6 +265,17 @@
     EXPECT_EQ(picture.GetWidth(), 40);
     EXPECT_EQ(picture.GetHeight(), 20);
     EXPECT_TRUE(ColorNear(picture, 5, 5, MakeARGB(255, 220, 30, 40), 12));
+
+    // The user's quarter turn is the only one. The tag's turn on top of it would make a half turn,
+    // which keeps 40 × 20.
+    CPicture turned = picture;
+    ASSERT_TRUE(turned.RotateFlip(1));
+    EXPECT_EQ(turned.GetWidth(), 20);
+    EXPECT_EQ(turned.GetHeight(), 40);
+    EXPECT_TRUE(ColorNear(turned, 14, 5, MakeARGB(255, 220, 30, 40), 12));
+    // Scaling must not bring the tag back. Its edges may ring at this size, so the tolerance only
+    // tells the quadrants apart.
+    EXPECT_TRUE(ColorNear(turned.GetThumbnail(10, 20), 7, 4, MakeARGB(255, 220, 30, 40), 40));
 }
 
 TEST(Picture, BringsSixteenBitAndGreyInputsToEightBitRgb)
@@ -333,6 +344,40 @@
     return {x, y};
 }
 
+// The sides of a picture and its pixels, row by row from the top left.
+struct PixelGrid
+{
+    int width;
+    int height;
+    std::vector<ARGB> pixels;
+};
+
+// What a rotate-flip type makes of the grid, each pixel placed by Transformed.
+PixelGrid TurnedGrid(const PixelGrid& grid, int type)
+{
+    PixelGrid turned = grid;
+    // An odd type holds an odd number of quarter turns, which swaps the sides.
+    if (type & 1) std::swap(turned.width, turned.height);
+    for (int i = 0; i < grid.width * grid.height; ++i)
+    {
+        const auto [x, y] = Transformed(type, i % grid.width, i / grid.width, grid.width, grid.height);
+        turned.pixels[static_cast<size_t>(y * turned.width + x)] = grid.pixels[static_cast<size_t>(i)];
+    }
+    return turned;
+}
+
+// Compares the sides and every pixel exactly, read all at once and one by one.
+void ExpectGrid(const CPicture& picture, const PixelGrid& expected)
+{
+    EXPECT_EQ(picture.GetWidth(), expected.width);
+    EXPECT_EQ(picture.GetHeight(), expected.height);
+    EXPECT_EQ(picture.GetPixels(), expected.pixels);
+    for (int i = 0; i < expected.width * expected.height; ++i)
+        EXPECT_TRUE(ColorNear(picture, i % expected.width, i / expected.width,
+                              expected.pixels[static_cast<size_t>(i)], 0))
+            << "pixel " << i;
+}
+
 } // namespace
 
 TEST(Picture, RotatesAndFlipsByEveryType)
@@ -344,32 +389,39 @@
     for (int i = 0; i < 6; ++i) image = image.insert(Solid(1, 1, {40.0 * i, 255.0 - 40 * i, 7.0 * i}), i % 3, i / 3);
     SaveAs(image, folder / "six.png", "png");
 
-    // All 64 ordered pairs of types are applied to one loaded picture, so two deferred turns must
-    // compose correctly.
+    // The same colours as the file's, and once more with an alpha of its own for each pixel.
+    PixelGrid opaque{3, 2, {}};
+    PixelGrid translucent{3, 2, {}};
+    for (int i = 0; i < 6; ++i)
+    {
+        opaque.pixels.push_back(MakeARGB(255, 40 * i, 255 - 40 * i, 7 * i));
+        translucent.pixels.push_back(MakeARGB(255 - 50 * i, 40 * i, 255 - 40 * i, 7 * i));
+    }
+
+    // All 64 ordered pairs of types are applied to each picture, so two turns must compose
+    // correctly, deferred or not.
     for (int first = 0; first < 8; ++first)
         for (int second = 0; second < 8; ++second)
         {
             SCOPED_TRACE(testing::Message() << "types " << first << " then " << second);
             // A loaded picture defers the turn until it is scaled or drawn;
-            // a bitmap turns at once. Both must agree with the reference.
+            // a bitmap turns at once. Both must agree with the reference,
+            // and so must a loaded one that keeps its pixels between the turns.
             CPicture loaded = CPicture::Load(Wide(folder / "six.png"));
-            ASSERT_TRUE(loaded.RotateFlip(first));
-            ASSERT_TRUE(loaded.RotateFlip(second));
-            for (int i = 0; i < 6; ++i)
-            {
-                auto [x, y] = Transformed(first, i % 3, i / 3, 3, 2);
-                // An odd first type swaps the sides, making the intermediate width 2 and the
-                // height 5 - 2 = 3; otherwise they are 3 and 2.
-                const int width = (first & 1) ? 2 : 3;
-                std::tie(x, y) = Transformed(second, x, y, width, 5 - width);
-                EXPECT_TRUE(ColorNear(loaded, x, y, MakeARGB(255, 40 * i, 255 - 40 * i, 7 * i), 0))
-                    << "pixel " << i;
-            }
-        }
-    CPicture picture = CPicture::NewBitmap(3, 2, 0xFF000000);
-    // Types outside 0 to 7 are refused, and so is an empty picture.
+            CPicture kept = loaded;
+            CPicture made = CPicture::FromPixels(3, 2, translucent.pixels);
+            for (CPicture* turned : {&loaded, &kept, &made}) ASSERT_TRUE(turned->RotateFlip(first));
+            ASSERT_TRUE(kept.KeepInMemory());
+            for (CPicture* turned : {&loaded, &kept, &made}) ASSERT_TRUE(turned->RotateFlip(second));
+            ExpectGrid(loaded, TurnedGrid(TurnedGrid(opaque, first), second));
+            ExpectGrid(kept, TurnedGrid(TurnedGrid(opaque, first), second));
+            ExpectGrid(made, TurnedGrid(TurnedGrid(translucent, first), second));
+        }
+    CPicture picture = CPicture::FromPixels(3, 2, translucent.pixels);
+    // Types outside 0 to 7 are refused and change nothing; an empty picture is refused too.
     EXPECT_FALSE(picture.RotateFlip(8));
     EXPECT_FALSE(picture.RotateFlip(-1));
+    ExpectGrid(picture, translucent);
     EXPECT_FALSE(CPicture().RotateFlip(1));
 }
 
@@ -377,18 +429,34 @@
 {
     CScratchFolder folder;
     SaveAs(Quadrants(800, 400, {kRed, kGreen, kBlue, kYellow}), folder / "wide.jpg", "jpg");
+    // The same pixels without a file: a picture made of them has nothing to shrink on load.
+    const std::vector<ARGB> pixels = CPicture::Load(Wide(folder / "wide.jpg")).GetPixels();
     for (int type = 0; type < 8; ++type)
     {
         SCOPED_TRACE(testing::Message() << "type " << type);
         CPicture picture = CPicture::Load(Wide(folder / "wide.jpg"));
-        picture.RotateFlip(type);
+        CPicture made = CPicture::FromPixels(800, 400, pixels);
+        ASSERT_TRUE(picture.RotateFlip(type));
+        ASSERT_TRUE(made.RotateFlip(type));
         // The sides are read after RotateFlip, so they are already turned: 50 × 100 for odd types
         // and 100 × 50 otherwise.
         const int width = picture.GetWidth() / 8;
         const int height = picture.GetHeight() / 8;
         const CPicture small = picture.GetThumbnail(width, height);
-        ASSERT_EQ(small.GetWidth(), width);
-        ASSERT_EQ(small.GetHeight(), height);
+        const CPicture smallMade = made.GetThumbnail(width, height);
+        // Drawing scales the turned picture as well.
+        CPictureCanvas canvas(width, height, MakeARGB(255, 0, 0, 0));
+        ASSERT_TRUE(canvas.DrawPicture(picture, {0, 0, width, height}));
+        const struct
+        {
+            const char* label;
+            const CPicture* picture;
+        } results[] = {{"thumbnail", &small}, {"thumbnail without a file", &smallMade}, {"drawn", &canvas.GetPicture()}};
+        for (const auto& result : results)
+        {
+            ASSERT_EQ(result.picture->GetWidth(), width) << result.label;
+            ASSERT_EQ(result.picture->GetHeight(), height) << result.label;
+        }
         const std::vector<double>* colors[] = {&kRed, &kGreen, &kBlue, &kYellow};
         for (int quadrant = 0; quadrant < 4; ++quadrant)
         {
@@ -396,7 +464,9 @@
             // the same transform and is divided by 8 to locate it in the thumbnail.
             const auto [x, y] = Transformed(type, quadrant % 2 ? 600 : 200, quadrant / 2 ? 300 : 100, 800, 400);
             const auto& c = *colors[quadrant];
-            EXPECT_TRUE(ColorNear(small, x / 8, y / 8, MakeARGB(255, c[0], c[1], c[2]), 12)) << "quadrant " << quadrant;
+            for (const auto& result : results)
+                EXPECT_TRUE(ColorNear(*result.picture, x / 8, y / 8, MakeARGB(255, c[0], c[1], c[2]), 12))
+                    << result.label << ", quadrant " << quadrant;
         }
     }
 }
@@ -476,6 +546,16 @@
     EXPECT_FALSE(saved.HasAlpha());
     EXPECT_TRUE(ColorNear(saved, 2, 5, 0xFFFFFFFF, 3));
     EXPECT_TRUE(ColorNear(saved, 17, 5, 0xFF0000FF, 6));
+
+    // A clockwise quarter turn brings the transparent left half to the top, where it is white too.
+    CPicture turned = CPicture::Load(Wide(folder / "halves.png"));
+    ASSERT_TRUE(turned.RotateFlip(1));
+    turned.Save(Wide(folder / "turned.jpg"), CPictureEncoderId::Jpeg, 100);
+    const CPicture savedTurned = CPicture::Load(Wide(folder / "turned.jpg"));
+    EXPECT_EQ(savedTurned.GetWidth(), 10);
+    EXPECT_EQ(savedTurned.GetHeight(), 20);
+    EXPECT_TRUE(ColorNear(savedTurned, 4, 2, 0xFFFFFFFF, 3));
+    EXPECT_TRUE(ColorNear(savedTurned, 4, 17, 0xFF0000FF, 6));
 }
 
 TEST(Picture, RereadsAFileRewrittenUnderTheSameName)
